The window tests check the Help button only with a regular file in the help file's place, or with nothing there. Cover a folder there, and a pipe nobody writes to: both should give the about text. A pipe matters most, because a blocking open would freeze the window.

The present test body has two states for the help file's place. If `file` is a null array, nothing is created. Otherwise `putFile` writes the bytes, which always makes a regular file. `ReadHelpFile` promises more than that: it throws a `PlatformError` for anything that is not a regular file, and it opens the path without blocking so that a pipe there cannot hold the window up. The surrounding lines do not exercise that promise, so a change to a plain blocking open could go unnoticed here.

I am adding a separate data-driven test instead of more rows in the present one. Its `file` column is a `QByteArray` of contents, and neither a folder nor a pipe has contents to put in it. Stretching the column with special values would blur what a null array means. A `bool` column named `pipe` is enough to choose between the two cases. The fixture also has `putDevice`, but making a device node normally needs root, whereas `mkfifo` and `QDir::mkdir` work for any user in the temporary folder.

With `pipe` false, the test makes a folder at `f->path(orvane::kHelpFileName)`, clicks `Cmd_Help` and expects `orvane::AboutText()` in the code view. With `pipe` true, it makes a FIFO with mode 0600 and expects the same text. No process ever opens the FIFO for writing, so a blocking open for reading would wait inside the click and the comparison would never be reached. In that case the run probably ends through Qt Test's own watchdog, which is still a clear failure. Creating the folder or the pipe is itself wrapped in `QVERIFY`, because a silent failure there would leave no help file at all, and the test would then pass for the wrong reason.

`mkfifo` is declared in `<sys/stat.h>`. The fixture header already includes it, but this file now calls the function directly, so I include it here as well. The temporary folder should remove both kinds of entry when the fixture goes away, so the test needs no cleanup of its own.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 #include <QtTest>
 #include <QtWidgets>
+
+#include <sys/stat.h>
 
 class TstWindowStart : public testing::WindowTest {
     Q_OBJECT
@@ -98,6 +100,24 @@
         QTest::mouseClick(w->Cmd_Help, Qt::LeftButton);
         QCOMPARE(f->code(), shown);
     }
+
+    // What is no regular file in the help file's place gives the about text too; a pipe that
+    // nobody writes to does not hold the window up.
+    void helpShowsTheAboutTextForNoRegularFile_data() {
+        QTest::addColumn<bool>("pipe"); // a folder otherwise
+        QTest::newRow("a folder") << false;
+        QTest::newRow("a pipe nobody writes to") << true;
+    }
+    void helpShowsTheAboutTextForNoRegularFile() {
+        QFETCH(bool, pipe);
+        const QString path = f->path(orvane::kHelpFileName);
+        if (pipe)
+            QVERIFY(!::mkfifo(QFile::encodeName(path).constData(), 0600));
+        else
+            QVERIFY(QDir().mkdir(path));
+        QTest::mouseClick(w->Cmd_Help, Qt::LeftButton);
+        QCOMPARE(f->code(), orvane::AboutText());
+    }
 };
 
 QTEST_MAIN(TstWindowStart)
